The status item's menu tests never follow a recording through the menu. Start is clicked only while it is disabled, and Stop only while the menu has no such row, so neither command is ever seen to arrive. A mix-up between the two, or a late click on Start that stops a recording, would go unnoticed.

Please cover the menu as it changes around a recording: what a panel reads after each change, that enabled Start and Stop rows give their own commands, that clicks on a replaced or disabled row give none, and that returning to an earlier menu is signalled.

The item's menu has four commands, and the present tests see only two of them arrive. The test for clicks on rows sends "clicked" to showID and quitID. The other two ids turn up in nothingElseIsACommand, where startID is disabled and stopID has no row at all. Those are good negative checks, but no click on either recording row is ever expected to succeed.

That gap matters because Start and Stop are the rows that replace each other. MenuNode documents its id as following from the command, so that a late click means what was clicked. A panel may still show Start when the program has already put Stop in its place. If ids came from positions, both rows would have the same id, and a late click on Start would stop the recording the user has just begun.

The existing menuNodes test for ids uses one-row menus, and it does show that Start and Stop get different ids there. The comment above the id constants says that ids belong to commands, not positions. I want that rule checked with all four commands in one menu, in an order that differs from the numeric one, and then checked again over the bus.

The root of the problem is that the file has just one shared menu, in which Start is disabled. onlyAnotherMenuIsSignalled builds a second menu by copying usualMenu and overwriting the row at index 1, but that menu is local and none of its rows is clicked. So I define two more menus next to usualMenu: readyMenu, in which Start is enabled, and recordingMenu, in which Stop stands in its place. The signal test can then use recordingMenu, which has the same rows as its local copy.

I considered enabling Start in usualMenu instead. That would be shorter, but nothingElseIsACommand relies on the disabled row, and so do the checks of what a panel reads. Separate menus leave those expectations as they are, and a test that switches menus says by name which state it means.

For menuNodes I add two cases. The first passes Quit, Stop, Start and Show in that order, with Stop and Show disabled, and compares the whole result. With the constants in the file, Stop must come out with id 3 in second place, Start with id 2 in third place and Show with id 1 in last place. Ids taken from positions would give Stop 2 and Start 3, so the comparison would fail. It also checks that the disabled state stays with the right row.

The second case compares the nodes of readyMenu and recordingMenu. Each gives four nodes: Show, the recording row, the separator and Quit. Only the node at index 1 may differ, because the other rows are the same in both menus. A panel that remembers rows by id then keeps Show and Quit across the change.

The fixture needs three small helpers. click sends the "clicked" event and returns the type of the answer, which is what the tests compare. chosenCommands leaves out the tokens, since these cases are about commands and the token already has its own test. rowIDs reads the layout and skips separators, so that an expected menu can be written as a short list of ids. It keeps the layout in a local variable before looping over the children.

On the reading side, one test goes through the three states in turn. With usualMenu the ids are showID, startID and quitID, and Start's "enabled" property is false. With readyMenu the ids are the same and the property is true. With recordingMenu the middle id is stopID, and both GetLayout and GetProperty for startID must be errors. ItemMenu's find is documented to return null if there is no such row, and an unknown id such as 77 is already refused, so a replaced row should be refused in the same way.

The positive click test sets readyMenu, clicks startID and waits for one choice. It then sets recordingMenu, clicks stopID and waits for the second. The expected commands are startRecording followed by stopRecording. Waiting with runUntil is necessary, because the port promises that chosen is called from the event loop and never within a call, so an answered click does not mean that the command has already arrived.

The late click needs both directions. After a change from readyMenu to recordingMenu, a click on startID must be answered with an error and leave choices empty. A click on stopID must then give stopRecording, which proves that the item still works after the refusal. Back in readyMenu, a click on stopID must be an error too, and the list must still hold just that one command. Before each check that nothing has come, I call settle, so that a wrongly queued command has a chance to run and be noticed.

A disabled row is a different case from a missing one: the event is answered normally, but no command follows. nothingElseIsACommand has this for a row that was disabled from the start. I add the case of a row that was enabled and is then disabled again by setting usualMenu after readyMenu. The click must still get a ReplyMessage, and choices must stay empty. This would catch an item that remembers the state from an earlier menu.

For signals, the present test shows that setting an equal menu again is silent and that a different one raises the count to two. I extend it by going back to usualMenu and waiting for a count of three. ItemMenu documents that it tells panels only of a change, and a return to the first menu is a change from the one set last. An implementation that compared with the first menu would stay at two, and a panel would go on showing Stop after the recording ended.

The remaining places are adaptations. The existing tests that click use the new helper with the same ids and the same expected answers, and choiceMayDestroyTheItem sends the same event as before. The remark "of an earlier menu" beside stopID becomes a plain statement that the menu has no such row, because that test sets no other menu and the new late-click test is the one that covers it. I leave out how the revision number behaves when an equal menu is set, because the documented promise concerns what panels are told, and the signal count already pins that down. The whole change stays within the tests and needs nothing new from the program.

@@ -30,6 +30,17 @@
     {.command = StatusAreaCommand::startRecording, .label = "Start_now", .isEnabled = false},
     {.command = StatusAreaCommand::quit, .label = "Quit", .startsGroup = true}};
 
+// The menus around a recording: Start is enabled in readyMenu, and Stop takes its place in
+// recordingMenu. The other rows are those of usualMenu.
+const StatusMenu readyMenu{
+    {.command = StatusAreaCommand::showWindow, .label = "Show"},
+    {.command = StatusAreaCommand::startRecording, .label = "Start"},
+    {.command = StatusAreaCommand::quit, .label = "Quit", .startsGroup = true}};
+const StatusMenu recordingMenu{
+    {.command = StatusAreaCommand::showWindow, .label = "Show"},
+    {.command = StatusAreaCommand::stopRecording, .label = "Stop"},
+    {.command = StatusAreaCommand::quit, .label = "Quit", .startsGroup = true}};
+
 // Ids belong to commands, not positions: a one-row menu holding Stop still gives that row 3.
 constexpr int showID = 1;
 constexpr int startID = 2;
@@ -42,6 +53,29 @@
     const auto after = menuNodes({{.command = StatusAreaCommand::stopRecording, .label = "Stop"}});
     EXPECT_EQ(before, (std::vector<MenuNode>{{.id = startID, .label = "Start"}}));
     EXPECT_EQ(after, (std::vector<MenuNode>{{.id = stopID, .label = "Stop"}}));
+}
+
+TEST(MenuNodesTest, rowsKeepTheirIdsAndStatesInAnyOrder) {
+    const auto nodes = menuNodes(
+        {{.command = StatusAreaCommand::quit, .label = "Quit"},
+         {.command = StatusAreaCommand::stopRecording, .label = "Stop", .isEnabled = false},
+         {.command = StatusAreaCommand::startRecording, .label = "Start"},
+         {.command = StatusAreaCommand::showWindow, .label = "Show", .isEnabled = false}});
+    EXPECT_EQ(nodes, (std::vector<MenuNode>{{.id = quitID, .label = "Quit"},
+                                            {.id = stopID, .label = "Stop", .isEnabled = false},
+                                            {.id = startID, .label = "Start"},
+                                            {.id = showID, .label = "Show", .isEnabled = false}}));
+}
+
+TEST(MenuNodesTest, replacedRowLeavesTheOthersAlone) {
+    const auto ready = menuNodes(readyMenu);
+    const auto recording = menuNodes(recordingMenu);
+    ASSERT_EQ(ready.size(), 4U);
+    ASSERT_EQ(recording.size(), 4U);
+    EXPECT_EQ(ready[0], recording[0]);
+    EXPECT_NE(ready[1].id, recording[1].id);
+    EXPECT_EQ(ready[2], recording[2]); // the line
+    EXPECT_EQ(ready[3], recording[3]);
 }
 
 TEST(MenuNodesTest, lineIsBetweenGroupsOnly) {
@@ -113,6 +147,30 @@
         // Event takes an id, an event name, a data variant and a timestamp; data and time are zero
         // here.
         return ask("Event", {id, what, QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
+    /// The type of the item's answer to a click on this row.
+    QDBusMessage::MessageType click(int id) { return happen(id, "clicked").type(); }
+
+    /// The commands chosen so far, without their tokens.
+    std::vector<StatusAreaCommand> chosenCommands() const {
+        std::vector<StatusAreaCommand> commands;
+        for (const auto& choice : choices) {
+            commands.push_back(choice.first);
+        }
+        return commands;
+    }
+
+    /// The ids of the rows that a panel reads, without the lines between groups.
+    std::vector<int> rowIDs() {
+        const auto menu = layout();
+        std::vector<int> ids;
+        for (const auto& node : menu.children) {
+            if (node.properties.value("type") != "separator") {
+                ids.push_back(node.id);
+            }
+        }
+        return ids;
     }
 
     /// Runs what is pending: calls are answered in order.
@@ -157,6 +215,21 @@
     EXPECT_EQ(ask("GetLayout", {77, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(ItemMenuTest, panelReadsTheMenuThatWasSetLast) {
+    EXPECT_EQ(rowIDs(), (std::vector{showID, startID, quitID}));
+    EXPECT_EQ(layout(startID).properties["enabled"], false);
+    // The same rows, but Start is enabled.
+    item->setMenu(readyMenu);
+    EXPECT_EQ(rowIDs(), (std::vector{showID, startID, quitID}));
+    EXPECT_EQ(layout(startID).properties["enabled"], true);
+    // Stop replaces Start, which can no longer be read.
+    item->setMenu(recordingMenu);
+    EXPECT_EQ(rowIDs(), (std::vector{showID, stopID, quitID}));
+    EXPECT_EQ(layout(stopID).properties["label"], "Stop");
+    EXPECT_EQ(ask("GetLayout", {startID, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ask("GetProperty", {startID, "label"}).type(), QDBusMessage::ErrorMessage);
+}
+
 TEST_F(ItemMenuTest, panelReadsPropertiesOfSingleRows) {
     const auto label = ask("GetProperty", {quitID, "label"}).arguments().value(0);
     EXPECT_EQ(label.value<QDBusVariant>().variant(), "Quit");
@@ -186,8 +259,8 @@
     // The panel's token goes with the next chosen command only, so Quit, clicked afterwards, gets
     // an empty one.
     callItem(name, "ProvideXdgActivationToken", {"token"});
-    EXPECT_EQ(happen(showID, "clicked").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(happen(quitID, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(click(showID), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(click(quitID), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(EventLoop::runUntil([&] { return choices.size() == 2; }));
     EXPECT_EQ(choices,
               (std::vector<std::pair<StatusAreaCommand, std::string>>{
@@ -196,11 +269,46 @@
     EXPECT_TRUE(clicks.isEmpty());
 }
 
+TEST_F(ItemMenuTest, recordingIsStartedAndStoppedByItsRows) {
+    item->setMenu(readyMenu);
+    EXPECT_EQ(click(startID), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return choices.size() == 1; }));
+    item->setMenu(recordingMenu);
+    EXPECT_EQ(click(stopID), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return choices.size() == 2; }));
+    EXPECT_EQ(chosenCommands(), (std::vector{StatusAreaCommand::startRecording,
+                                             StatusAreaCommand::stopRecording}));
+}
+
+TEST_F(ItemMenuTest, lateClickIsNotForTheRowThatTookThePlace) {
+    item->setMenu(readyMenu);
+    item->setMenu(recordingMenu);
+    // A panel that still shows Start must not stop the recording.
+    EXPECT_EQ(click(startID), QDBusMessage::ErrorMessage);
+    settle();
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(click(stopID), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return !choices.empty(); }));
+    // Nor does a second click on Stop start another one.
+    item->setMenu(readyMenu);
+    EXPECT_EQ(click(stopID), QDBusMessage::ErrorMessage);
+    settle();
+    EXPECT_EQ(chosenCommands(), (std::vector{StatusAreaCommand::stopRecording}));
+}
+
+TEST_F(ItemMenuTest, rowDisabledAgainIsNoCommand) {
+    item->setMenu(readyMenu);
+    item->setMenu(usualMenu);
+    EXPECT_EQ(click(startID), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(ItemMenuTest, nothingElseIsACommand) {
     EXPECT_EQ(happen(showID, "hovered").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(happen(0, "opened").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(happen(startID, "clicked").type(), QDBusMessage::ReplyMessage); // disabled
-    EXPECT_EQ(happen(stopID, "clicked").type(), QDBusMessage::ErrorMessage);  // of an earlier menu
+    EXPECT_EQ(click(startID), QDBusMessage::ReplyMessage); // disabled
+    EXPECT_EQ(click(stopID), QDBusMessage::ErrorMessage);  // no such row in this menu
     // Lets any command that these events queued run before the check.
     settle();
     EXPECT_TRUE(choices.empty());
@@ -211,13 +319,15 @@
     ASSERT_TRUE(EventLoop::runUntil([&] { return heard("LayoutUpdated") == 1; }));
     // The same menu set again signals nothing.
     item->setMenu(usualMenu);
-    auto other = usualMenu;
-    other[1] = {.command = StatusAreaCommand::stopRecording, .label = "Stop"};
-    item->setMenu(other);
+    item->setMenu(recordingMenu);
     ASSERT_TRUE(EventLoop::runUntil([&] { return heard("LayoutUpdated") == 2; }));
     EXPECT_EQ(layout().children.at(1).id, stopID);
     // The count is still two after the layout is read, so the repeated menu sent no late signal.
     EXPECT_EQ(heard("LayoutUpdated"), 2);
+    // The first menu differs from the one set last, so going back to it is a change.
+    item->setMenu(usualMenu);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return heard("LayoutUpdated") == 3; }));
+    EXPECT_EQ(layout().children.at(1).id, startID);
 }
 
 TEST_F(ItemMenuTest, revisionRisesWithEachMenu) {
@@ -244,7 +354,7 @@
     ASSERT_TRUE(EventLoop::runUntil([&] { return watcher.items().size() == 2; }));
     // Events now go to the second registered item.
     name = watcher.items().value(1);
-    happen(quitID, "clicked");
+    click(quitID);
     EXPECT_TRUE(EventLoop::runUntil([&] { return item == nullptr; }));
     // The choice ran once, and destroying its item during the choice led to no further call.
     EXPECT_EQ(count, 1);
